When an expected modal window does not show up in time, the test failure only says that this window never appeared. Often another modal window, such as an error message box, is open at that moment, and the failure does not mention it, so the reader has to rerun the test to learn what got in the way. The failure should also identify the other modal window that is open when it is reported: its class, its object name and title if it has them, and the text of a message box. With no other modal window open, the message should stay as it is.

Both places that report a missing window, one in poll() and one in verifyShown(), build the same text from describe(): "the modal window %1 never appeared". That text only holds what the test was waiting for. It says nothing about what was on the screen at the time, although that is usually the quickest clue to why the expected window did not come.

The information is at hand when the failure is reported. poll() already holds the active modal widget in its local variable modal, and the comment after the failure says that whatever else is modal would wait for a person forever. The class promises to close such a window once the time is up, so the evidence disappears right after the failure is recorded. The description therefore has to be taken when the message is built, before anything is closed.

Take a script that expects a QDialog with the object name rename, while the code under test shows an unnamed QMessageBox titled Save with the text Disk full. Today the failure reads: the modal window QDialog "rename" never appeared. With the change it reads: the modal window QDialog "rename" never appeared; open instead: QMessageBox titled "Save" saying "Disk full". The second version points straight at the failed save.

A second example is a window of the right class with the wrong name. If the script waits for QDialog "rename" and a QDialog "delete" without a title is open, the present text is the same as before, so a misspelt object name looks just like a window that was never opened. The new text ends with: open instead: QDialog "delete". To write both windows in the same form, I move the formatting in describe() into a free function, windowName(), and let describe() call it. What describe() returns does not change.

I append to the existing sentence instead of rewording it. A test of these scripts may look for the present wording in the output, and keeping that sentence whole at the front is the safer choice. When no other modal window is visible, openInstead() returns an empty string and the message is exactly today's. The title and the box text are left out when they are empty, so the message never carries an empty pair of quotes for a title or text that is not set.

There is one case where a careless version would mislead. In verifyShown(), the wait can run out while the expected window is open but its script has not been played, because poll() first wants the window to be active while there is time left. Saying that the expected window was open instead of itself would be nonsense. openInstead() therefore has to know which window is expected and add nothing for it.

That calls for the same test that poll() uses to recognise its window: visible, of the expected class or one derived from it, and with the expected object name when one is given. I put it into isExpected() and use it in both places, so that the message and the matching cannot drift apart. poll() keeps its own null check in front of the call, and the condition accepts the same widgets as today.

The helpers are free functions in the anonymous namespace, next to closeModal(). They need the class, the object name and the widget, all of which can be passed as arguments, so the class declaration stays untouched. Remembering every foreign window seen while waiting would need a new member and would also list windows that other scripts had rightly handled, which is noise. The window that is open when the failure is reported is the one most likely to be blocking the test.

For the message box I use qobject_cast to QMessageBox, which needs its header. The box text goes through simplified(), because such texts often contain line breaks and a failure message is easier to read on one line. Each piece of text from a window is inserted with its own arg() call, and the suffix is joined on after the arg() call for describe(). A percent sign followed by a digit in a title therefore cannot be taken for a placeholder of the main sentence.

Many UI tests call verifyShown() inside QVERIFY, and they see the same return values as before; only the failure text can become longer. A test should pin down four cases: an unrelated message box with title and text, a dialog of the right class under another name, no modal window at all with today's exact text, and the expected window still open at the end of the wait without being named as the obstacle. Since these cases fail on purpose, they probably have to run in a separate process whose output is then checked.

@@ -2,10 +2,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// A window as the failure messages write it: its class, and its object name when it has one.
+QString windowName(const QMetaObject &type, const QString &objectName)
+{
+    return QLatin1String(type.className())
+           + (objectName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(objectName));
+}
+
+// Whether the modal window is the one a script waits for; an empty objectName takes any name.
+bool isExpected(const QWidget *modal, const QMetaObject &type, const QString &objectName)
+{
+    return modal->isVisible() && modal->metaObject()->inherits(&type)
+           && (objectName.isEmpty() || modal->objectName() == objectName);
+}
+
+// The end of the failure message: which other modal window is open while the expected one is
+// missing, often an error box that explains the failure. Empty when there is no such window.
+QString openInstead(const QWidget *modal, const QMetaObject &type, const QString &objectName)
+{
+    if (!modal || !modal->isVisible() || isExpected(modal, type, objectName))
+        return QString();
+    QString text = QStringLiteral("; open instead: ") + windowName(*modal->metaObject(), modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (box && !box->text().isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
 
 void closeModal(QWidget *widget)
 {
@@ -36,8 +66,7 @@
 
 QString ModalDialogScript::describe() const
 {
-    return QLatin1String(m_type.className())
-           + (m_objectName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_objectName));
+    return windowName(m_type, m_objectName);
 }
 
 void ModalDialogScript::poll()
@@ -45,8 +74,7 @@
     if (m_shown)
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal->metaObject()->inherits(&m_type)
-        && (m_objectName.isEmpty() || modal->objectName() == m_objectName)) {
+    if (modal && isExpected(modal, m_type, m_objectName)) {
         // A person types into the dialog once it is the active window; before that, keys would
         // reach the shortcuts of the window behind it.
         if (QApplication::activeWindow() != modal && !m_deadline.hasExpired()) {
@@ -66,7 +94,9 @@
     m_timer.stop();
     if (!m_reported) {
         m_reported = true;
-        const QString message = QStringLiteral("the modal window %1 never appeared").arg(describe());
+        // Described now, while the window in the way is still open.
+        const QString message = QStringLiteral("the modal window %1 never appeared").arg(describe())
+                                + openInstead(modal, m_type, m_objectName);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     // Whatever else is modal now would wait for a person forever.
@@ -83,7 +113,8 @@
             return true;
         m_reported = true;
         m_timer.stop();
-        const QString message = QStringLiteral("the modal window %1 never appeared").arg(describe());
+        const QString message = QStringLiteral("the modal window %1 never appeared").arg(describe())
+                                + openInstead(QApplication::activeModalWidget(), m_type, m_objectName);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return false;
